The copper PHY model gives no diagnostics. When a link stays down, nothing says whether the PHY is powered down, has no partner, shares no mode with it, or is forced to a mode that the partner lacks or to a reserved speed. Writes to read-only or absent registers, reads of absent or forced registers, and unknown partner ability bits also pass silently. Building with `-DHW_COPPER_PHY_TRACE` should print these cases, and the resolved link after power-on, soft reset, control and advertisement writes, plugging and unplugging. Builds without it must behave as today and need no printf.

The model works out its link from the registers and the partner, and it does so silently. `power_on()`, `write()`, `plug_partner()` and `unplug_partner()` change the inputs and return nothing. Someone who debugs a driver against the model therefore sees only that the link is down, and has to reconstruct the cause from register values and the partner's abilities.

Several other paths discard information without a word. The read-only registers share one bare `return` in `write()`, and a register number at or above `kMiiRegs` falls through the default case without being stored. `read()` answers an absent register with `kRegAbsent`, and a forced register with its forced value before the switch is reached. `plug_partner()` masks its argument with `kAbilityAll`. Each of these is intended behaviour, but each can also hide a mistake in the caller.

The main constraint is the environment. The hardware models build without any system header so that they can also run inside a kernel, so I cannot include `<cstdio>` or assume that a printf exists at link time. I use `__builtin_printf`, which needs no declaration, and compile every use of it only when `HW_COPPER_PHY_TRACE` is defined. Without that macro, the two trace macros expand to `static_cast<void>(0)`, so their arguments are not evaluated and no reference to printf arises.

A runtime switch or a callback on the class would be more flexible, but either needs a new member in the header and something elsewhere to set it. A plain constant tested in an ordinary `if` would leave it to the compiler whether the printf reference disappears in an unoptimised build. The preprocessor gives a definite answer there. It also keeps the helper functions out of normal builds, where they would be unused and could raise warnings.

The central piece is `down_reason()`, which turns a down link into a phrase. It tests power-down first, then the missing partner, then whether auto-negotiation is on. With negotiation on and a partner plugged, the only cause left is that the two sides share no mode. With it off, a zero forced ability means a reserved speed selection, and anything else means that the partner lacks the forced mode. The order matters, because a powered-down PHY with no partner has two causes and should report the one that `link_up()` meets first.

`trace_link()` prints one line per event: registers 0, 4 and 9, the partner's abilities, whether the link is up, why, and the speed. It asks the PHY's own `link_up()`, `link_speed()` and `link_full_duplex()` instead of resolving the mode again, so the text cannot disagree with what callers such as the port commands display. The whole line goes out in a single printf call, so that a line is not split between two calls if several boards are in use. The object has no port number here, so its address identifies it.

I call it after the state has settled: at the end of `power_on()`, after the soft reset has restored the three registers, after a control write, and after plugging or unplugging. In `power_on()` the position is essential, because the fields have no defined values until they are assigned. In the default case of `write()`, only registers 4 and 9 lead to a link line, since they carry the advertisement. Other stored registers would only add noise.

Take a partner with only 100half, ability 0x04, and a control write of 0x2100, which forces 100full. Today the value is stored, the link stays down and nothing explains it. With tracing on, and registers 4 and 9 at their defaults, the line after the address reads "control write: reg0 0x2100 reg4 0x01e1 reg9 0x0300 partner 0x04, link down (partner lacks the forced mode), speed 0". The stored value and the link state are the same as before.

For a rejected access, take `write(40, 0x1234)`. At present the test `reg < kMiiRegs` fails and the function returns without a trace of the attempt. I turn the test round so that the absent case returns early, and it then prints "write of 0x1234 to absent register 40 dropped". Register 31 still passes and is stored, and register 32 is still the first one dropped. A write to register 1 prints the corresponding read-only message, and the register remains untouched.

Some details of the output need care. The control line shows register 0 as stored, so a value written with the restart bit appears without it. That matches what the model keeps, although it may surprise someone who looks for the exact value written. In `plug_partner()` I report unknown bits from the original argument, before the link line shows the masked set. An argument of 0x44 thus gives a message with 0x44, followed by a link line with partner 0x04.

The messages for forced and absent reads appear on every such read, so a driver that polls a forced register produces many lines. I accept that for an opt-in debugging build, because a count or a once-only flag would need state in the object. The output goes to standard output, so a command whose output is parsed should not be run from a tracing build. Neither issue touches a default build.

The existing tests of registers and link state should pass unchanged in both configurations, because no return value or stored value differs. A test for the tracing build could capture standard output and pin down the five down reasons, with a powered-down PHY without a partner to fix their order. It should also cover an ignored write to register 1, a dropped write to register 32 and a stored write to register 31 that prints nothing. Building the default configuration without a printf available is the remaining check, since that is what a kernel build depends on.

@@ -40,6 +40,48 @@
     return nullptr;
 }
 
+// Diagnostics, off by default: a build with -DHW_COPPER_PHY_TRACE prints them to standard output.
+// The builtin needs no system header, but the program must then provide printf, which a kernel
+// build may not do. A PHY does not know its port, so its address identifies it in the output.
+#ifdef HW_COPPER_PHY_TRACE
+
+// Why the link is down, tested in the order of link_up(). Meaningful only while it is down.
+const char *down_reason(u16 bmcr, bool plugged, u8 forced) {
+    if (bmcr & kBmcrPowerDown) return "powered down";
+    if (!plugged) return "no partner";
+    if (bmcr & kBmcrAnEnable) return "no common mode";
+    return forced ? "partner lacks the forced mode" : "reserved speed selection";
+}
+
+// One line with the inputs of the link and what they resolve to, printed after `event`.
+void trace_link(const CopperPhy &phy, const char *event, const u16 (&regs)[kMiiRegs], u8 forced) {
+    const u16 bmcr = regs[kMiiBmcr];
+    const bool up = phy.link_up();
+    const char *why = down_reason(bmcr, phy.partner_plugged(), forced);
+    const char *duplex = "";
+    if (up) {
+        why = (bmcr & kBmcrAnEnable) ? "negotiated" : "forced";
+        duplex = phy.link_full_duplex() ? " full" : " half";
+    }
+    __builtin_printf("copper_phy %p: %s: reg0 0x%04x reg4 0x%04x reg9 0x%04x partner 0x%02x, "
+                     "link %s (%s), speed %u%s\n",
+                     static_cast<const void *>(&phy), event, bmcr, regs[kMiiAdvertise],
+                     regs[kMiiCtrl1000], phy.partner_abilities(), up ? "up" : "down", why,
+                     phy.link_speed(), duplex);
+}
+
+// Both are for use in the members of CopperPhy. PHY_TRACE needs at least one argument after fmt.
+#define PHY_TRACE(fmt, ...)                                                            \
+    __builtin_printf("copper_phy %p: " fmt "\n", static_cast<const void *>(this), __VA_ARGS__)
+#define PHY_TRACE_LINK(event) trace_link(*this, event, regs_, forced_ability())
+
+#else
+
+#define PHY_TRACE(fmt, ...) static_cast<void>(0)
+#define PHY_TRACE_LINK(event) static_cast<void>(0)
+
+#endif
+
 }  // namespace
 
 // The registers and partner fields have no initialisers, so this must run before the PHY is used.
@@ -52,6 +94,7 @@
     forced_.clear();
     partner_plugged_ = false;
     partner_abilities_ = 0;
+    PHY_TRACE_LINK("power on");
 }
 
 // Reads regs_ directly, so a forced read does not alter it. The defaults of registers 4 and 9 give
@@ -116,11 +159,17 @@
 
 u16 CopperPhy::read(u32 reg) const {
     // This bound also protects the regs_[reg] access at the end.
-    if (reg >= kMiiRegs) return kRegAbsent;
+    if (reg >= kMiiRegs) {
+        PHY_TRACE("read of absent register %u", reg);
+        return kRegAbsent;
+    }
     u16 forced;
     // Looked up before the switch, so a forced value also overrides the registers that are
     // computed below.
-    if (forced_.get(reg, &forced)) return forced;
+    if (forced_.get(reg, &forced)) {
+        PHY_TRACE("register %u reads its forced value 0x%04x", reg, forced);
+        return forced;
+    }
     switch (reg) {
     case kMiiBmsr: {
         // Built afresh on each read: 0x7949 without a link, 0x796D with a negotiated one and
@@ -165,11 +214,13 @@
             regs_[kMiiBmcr] = kBmcrDefault;
             regs_[kMiiAdvertise] = kAdvDefault;
             regs_[kMiiCtrl1000] = kCtrl1000Default;
+            PHY_TRACE_LINK("soft reset");
             return;
         }
         // Negotiation settles at once in the model, so the restart bit
         // never reads back as set.
         regs_[kMiiBmcr] = static_cast<u16>(value & ~kBmcrAnRestart);
+        PHY_TRACE_LINK("control write");
         return;
     case kMiiBmsr:
     case kMiiPhyId1:
@@ -177,10 +228,17 @@
     case kMiiLpa:
     case kMiiStat1000:
     case kMiiExtStatus:
-        return;  // read-only
+        PHY_TRACE("write of 0x%04x to read-only register %u ignored", value, reg);
+        return;
     default:
         // A write beyond register 31 is dropped without an error.
-        if (reg < kMiiRegs) regs_[reg] = value;
+        if (reg >= kMiiRegs) {
+            PHY_TRACE("write of 0x%04x to absent register %u dropped", value, reg);
+            return;
+        }
+        regs_[reg] = value;
+        // Of the registers stored here, only these two can change the link.
+        if (reg == kMiiAdvertise || reg == kMiiCtrl1000) PHY_TRACE_LINK("advertisement write");
         return;
     }
 }
@@ -189,6 +247,9 @@
     partner_plugged_ = true;
     // Bits outside the six known modes are dropped.
     partner_abilities_ = static_cast<u8>(abilities & kAbilityAll);
+    if (abilities != partner_abilities_)
+        PHY_TRACE("unknown bits in partner abilities 0x%02x dropped", abilities);
+    PHY_TRACE_LINK("partner plugged");
 }
 
 // No register changes here; the link is down at the next query because link_up() tests
@@ -196,6 +257,7 @@
 void CopperPhy::unplug_partner() {
     partner_plugged_ = false;
     partner_abilities_ = 0;
+    PHY_TRACE_LINK("partner unplugged");
 }
 
 }  // namespace hw
